The theoretical streak figures treat an enabled limiter as decisive even when the symbol table has no 確変 symbol that can be drawn. The limiter only stops a 確変 symbol from starting 確変, so it cannot affect such a table. Today a very large limiter count can still make the calculation fail with TheoryTooLarge there, and a moderate one makes it follow hits for no benefit. A limiter that cannot cut the streak should not hold the figures back. If such a streak can never end, the failure should be EndlessStreak. Tables with a drawable 確変 symbol must behave as they do now.

`lastCountedHit` decides how far the streak is followed hit by hit, and at present it looks only at the `Limiter`. An enabled limiter with a count above `kBucketHits` raises the last counted hit to that count, and a count of `kMostFollowedHits` or more raises it to `kMostFollowedHits`. Once the loop in `expectStreak` passes that hit, it tests the same limiter again and returns `ErrorKind::TheoryTooLarge` if the count is at least 100,000. Neither place asks whether the limiter has anything to act on in this symbol table.

The engine's description of `transition()` says that a 確変 symbol starts 確変 unless the limiter cuts the streak at exactly its count. The other tests (通常, 時短数 and 次まで時短) do not mention the limiter. So if no symbol with a positive chance is of kind 確変, every hit moves the chain the same way whatever its number. The hit count then matters only for the streak buckets and for the hits the caller asks to follow, and `addRemainder` can solve the rest at once.

Take a table with a 次まで時短 symbol at chance 0.9999, a 通常 symbol without 時短数 at chance 0.0001, and an enabled limiter of 200,000. The present code sets the last counted hit to 100,000. The mass still in the streak after that many hits is about e^-10, or roughly 4.5e-5, far above `kNegligibleMass`, so the result is `TheoryTooLarge`. With the new lines the table has no cut count, the last counted hit is 10 when the caller asks for no more, and the remainder is solved directly. The mean streak should come out at 1 ÷ 0.0001, or 10,000 hits.

With a limiter of 5,000 on the same table, the present code does not fail, but it follows 5,000 hits before calling `addRemainder`. The new lines follow 10 and should give the same mean up to rounding. If I change that 次まで時短 symbol to 確変, the cut count is 5,000 again and the last counted hit stays at 5,000. With 200,000 and a 確変 symbol, the `TheoryTooLarge` return is still reached when mass remains after the followed hits.

I put the decision into one helper, `limiterCutCount`, which returns the count as a `std::optional<double>`, or `std::nullopt` when the limiter is off or has no drawable 確変 symbol to cut. Both `lastCountedHit` and the `TheoryTooLarge` test read that value, so they cannot disagree. Raising `kMostFollowedHits` would only move the failure and make the wasted work longer. Switching the limiter off in a copy of the input would also work, but then the chain would no longer run on the conditions the caller gave. I prefer to leave the input alone and change only how far the hits are counted.

A 確変 symbol with chance 0 can stand in the table without ever being drawn, so the helper requires a positive chance as well as the kind. The comparison in `lastCountedHit` is written as `!(*cutCount > kBucketHits)`, because a NaN count fails every comparison and today ends up at `kBucketHits`. The negated form keeps that result and stops a NaN from reaching the conversion to `std::int32_t`. Fractional counts are still rounded up with `std::ceil`.

One difference shows in the error kind. A table whose streak can never end and which has no 確変 symbol, for example a single 次まで時短 symbol at chance 1, returns `TheoryTooLarge` today under a limiter of 200,000. It now goes on to `addRemainder`, where `StreakValues::solve` is documented to fail with `EndlessStreak`. That is the more accurate answer, since no limiter count would ever end that streak. The hits requested through `followedHits` are unaffected, because the `std::max` with that value stays as it is.

A test should pin down the 0.9999 table with a limiter of 200,000, expecting success and the same figures as with the limiter disabled, within a small tolerance. A second case should use an equally long 確変 streak under the same limiter and still expect `TheoryTooLarge`. A third should add a 確変 symbol of chance 0 to the first table and expect success, and a fourth should check `EndlessStreak` for the single 次まで時短 symbol.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr double kNegligibleMass = 1e-15;
-// The hits followed one by one: the ten streak buckets need the first ten, a limiter its count.
-// A limiter count beyond this comes only from a damaged file.
+// The hits followed one by one: the ten streak buckets need the first ten, a limiter that can
+// cut the streak its count. A limiter count beyond the most followed hits comes only from a
+// damaged file.
 constexpr std::int32_t kBucketHits = 10;
 constexpr std::int32_t kMostFollowedHits = 100'000;
 
@@ -179,15 +180,33 @@
     return merged;
 }
 
-// The last hit whose move can depend on the hit count.
-std::int32_t lastCountedHit(const Limiter& limiter) {
-    std::int32_t last = kBucketHits;
-    if (limiter.enabled && limiter.count > kBucketHits && limiter.count < kMostFollowedHits) {
-        last = static_cast<std::int32_t>(std::ceil(limiter.count));
-    } else if (limiter.enabled && limiter.count >= kMostFollowedHits) {
-        last = kMostFollowedHits;
-    }
-    return last;
+// The limiter's count when the limiter can cut a streak of this table. It only keeps a 確変
+// symbol from starting 確変, so where no such symbol is ever drawn every hit moves the chain
+// alike, whatever the count, and there is none.
+std::optional<double> limiterCutCount(const StreakChainInput& input) {
+    if (!input.limiter.enabled) {
+        return std::nullopt;
+    }
+    const bool draws確変 =
+        std::any_of(input.symbols.begin(), input.symbols.end(), [](const ChainSymbol& symbol) {
+            return symbol.info.kind == SymbolKind::確変 && symbol.chance > 0;
+        });
+    if (!draws確変) {
+        return std::nullopt;
+    }
+    return input.limiter.count;
+}
+
+// The last hit to follow for the streak buckets and for a limiter that can cut the streak.
+std::int32_t lastCountedHit(const std::optional<double>& cutCount) {
+    // Negated so that a count that is not a number stays with the buckets' hits.
+    if (!cutCount || !(*cutCount > kBucketHits)) {
+        return kBucketHits;
+    }
+    if (*cutCount >= kMostFollowedHits) {
+        return kMostFollowedHits;
+    }
+    return static_cast<std::int32_t>(std::ceil(*cutCount));
 }
 
 // The rest of the streak from the modes after the last counted hit, solved directly.
@@ -227,8 +246,9 @@
     // The first hit comes in 通常 with no 時短 pending.
     expectation.hits = 1;
     chain.hit({MachineState::通常, false, 0}, 1.0, 1, after, endedAt[1]);
+    const std::optional<double> cutCount = limiterCutCount(input);
     const std::int32_t lastCounted =
-        std::max(lastCountedHit(input.limiter), std::min(followedHits, kMostFollowedHits));
+        std::max(lastCountedHit(cutCount), std::min(followedHits, kMostFollowedHits));
     expectation.reachChances.push_back(1.0);
     expectation.nextHitShortTimeAfter.push_back(after.totalIn(Mode::次まで時短));
     for (std::int32_t hits = 1;; ++hits) {
@@ -236,7 +256,8 @@
             break;
         }
         if (hits > lastCounted) {
-            if (input.limiter.enabled && input.limiter.count >= kMostFollowedHits) {
+            // The limiter could still cut the streak at a hit too far away to follow.
+            if (cutCount && *cutCount >= kMostFollowedHits) {
                 return Error{ErrorKind::TheoryTooLarge};
             }
             if (Status rest = addRemainder(input, after, expectation); !rest.ok()) {
